The location tests leave several promises of geo/locations.h loosely checked. The count that Remove returns is thrown away, so a wrong count passes. A repeated name, and a file left with only its cut-off record, should be tested too. So should the outermost Maidenhead locators, those next to the equator and Greenwich, and position texts at zero degrees, where the hemisphere alone gives the sign. The degrees and minutes shown for a locator should read back close to its centre, and a location's written bytes should be fully pinned down. A regression here would misplace or lose a listener's saved places.

The weakness is easiest to see at the removal in the file test. It calls file.Remove("Alpha"), adds Golf, and then compares the resulting text. The comparison is strong, but the value that Remove returns is dropped. The header says the function removes every location of the given name and tells how many there were, so half of that contract goes unverified at this call.

That call should therefore expect 1u. The expectation is safe because the Bravo record follows in the expected text and Alpha is the single record taken away. It is also worth comparing the sizes of file.records and file.locations there, since the header describes the records as each location's bytes. If one vector shrank without the other, a later rewrite could write the wrong bytes.

One removal of one record cannot distinguish "every location of that name" from "the first location of that name". I want a separate test with Alpha, then Bravo, then Alpha again, and a cut-off record at the end. With this input, an implementation that stopped after the first match would return 1 and leave two locations. The new test expects 2 and a single remaining location named Bravo. The existing removal would pass under both behaviours as far as the resulting text is concerned.

The Bravo bytes in that test are deliberately irregular: a space before a comma, two spaces after it, and bare line feeds. After the removal, records[0] must equal those bytes exactly. If the code formatted survivors anew, the irregular spacing would disappear and the comparison would fail. I check the record directly as well as the whole text, because the header makes both public.

The same test can cover two boundary states of the file. Asking it to remove "Cut" must give 0, because an incomplete record is part of the tail and not a location. Removing Bravo afterwards leaves no locations, and the text must then be the tail alone. Adding Golf to that state must place its record before the tail, as the header promises for Add. An empty list of locations is where code that looks at the previous record is most likely to go wrong.

For locators, the loop compares the signed decimal values with a tolerance of 1e-4, and then compares the degree, minute and hemisphere strings. Nothing at that point connects the two forms. The header also offers LatitudeFromText and LongitudeFromText, which read the text form back, so I can join the fields with a degree sign and an apostrophe and compare the result with p->latitude and p->longitude. This is a relation between two public parts of the interface, and it needs no further expected strings.

The tolerance needs care. A sub-square is 5 minutes wide in longitude and 2.5 minutes high in latitude, so its centre falls on a half minute in longitude and on a quarter or three quarters of a minute in latitude. Whole minutes can therefore differ from the centre by up to exactly half a minute in longitude. I set the limit to half a minute plus 1e-6 degrees, so that floating-point error does not decide the result. A tighter limit would be false, and a whole minute would let through a wrong minute in many cases.

The outermost locators deserve their own test. AA00aa has its centre at latitude -89.9792 and longitude -179.9583, and RR99xx is its mirror image in the north and east. The two locators on either side of the equator and Greenwich are just as useful. II99xx works out at -10 + 9 + 23/24 + 1/48, which is about -0.0208 degrees of latitude, and its longitude is about -0.0417. JJ00aa gives the same magnitudes with positive signs.

II99xx matters because its degrees are zero while its hemispheres are S and W. If the hemisphere were taken from the whole degrees, it would come out as N and E, and the position would move across the equator. I do not pin the exact minute strings in this test. The longitude centre lies halfway between two minutes, and the header does not say which one is shown. The hemisphere checks and the read-back within half a minute state what can be justified.

The list of bad locators already holds letters beyond the range in the first position of a pair, such as "SO89xi" and "JO89yi". I add the second positions with "JS89xi" and "JO89xy", a non-digit in the first digit place, and the empty string. The header limits field letters to A to R and sub-square letters to A to X, so each of these must give no locator. They fit beside the edge locators, because together they show both sides of the limit.

The readers need direct cases at zero degrees too, independent of the locator code. Zero degrees 30 minutes S must read as -0.5, and 15 minutes W as -0.25. A reader that applied the sign to the degrees before adding the minutes would return 0.5 for the first text, since negating zero changes nothing. An eastern counterpart of 0.25 ensures that the sign really comes from the letter. A small helper that joins the three fields serves both these cases and the locator checks.

Finally, the written format is checked at its first 20 characters, which cover Home and the two latitude numbers. I keep that check and also require the text to equal the two LocationRecord results joined in order. The Cabin record is spelled out in full, including the padded "05", "03" and "04" and the unpadded "118". An error in a later item could otherwise pass if the reader shared it. These expectations rest on the header's description, and no production code needs to change; the tests only state that description more completely.

@@ -4,6 +4,14 @@
 
 namespace kestrin {
 namespace {
+
+// Half a minute in degrees, with a little room for floating point.
+constexpr double kHalfMinute = 0.5 / 60 + 1e-6;
+
+// One coordinate in the receiver position's text form, the degree sign in UTF-8.
+std::string PositionText(const std::string& deg, const std::string& min, const std::string& hemi) {
+  return deg + "\xC2\xB0" + min + "'" + hemi;
+}
 
 TEST(Locations, MaidenheadLocatorsToTheCentreOfTheirSubSquare) {
   struct Case {
@@ -25,9 +33,49 @@
     EXPECT_NEAR(p->longitude, c.longitude, 1e-4) << c.locator;
     EXPECT_EQ(p->lat_deg + " " + p->lat_min + " " + p->lat_hemi, c.lat) << c.locator;
     EXPECT_EQ(p->lon_deg + " " + p->lon_min + " " + p->lon_hemi, c.lon) << c.locator;
+    // The whole minutes shown read back to within half a minute of the centre.
+    EXPECT_NEAR(LatitudeFromText(PositionText(p->lat_deg, p->lat_min, p->lat_hemi)),
+                p->latitude, kHalfMinute)
+        << c.locator;
+    EXPECT_NEAR(LongitudeFromText(PositionText(p->lon_deg, p->lon_min, p->lon_hemi)),
+                p->longitude, kHalfMinute)
+        << c.locator;
   }
   // Wrong lengths, letters beyond R or X, no digits: no locator.
   for (const char* bad : {"JO89x", "JO89xia", "SO89xi", "JO89yi", "JOXXxi", "ABCDEF", "JO8?xi"}) {
+    EXPECT_FALSE(FromMaidenhead(bad)) << bad;
+  }
+}
+
+TEST(Locations, MaidenheadLocatorsAtTheEdgesAndAroundZero) {
+  struct Case {
+    const char* locator;
+    const char* lat_hemi;
+    const char* lon_hemi;
+    double latitude, longitude;
+  } cases[] = {
+      {"AA00aa", "S", "W", -89.9792, -179.9583},
+      {"RR99xx", "N", "E", 89.9792, 179.9583},
+      // Zero degrees on either side of the equator and Greenwich.
+      {"II99xx", "S", "W", -0.0208, -0.0417},
+      {"JJ00aa", "N", "E", 0.0208, 0.0417},
+  };
+  for (const Case& c : cases) {
+    auto p = FromMaidenhead(c.locator);
+    ASSERT_TRUE(p) << c.locator;
+    EXPECT_NEAR(p->latitude, c.latitude, 1e-4) << c.locator;
+    EXPECT_NEAR(p->longitude, c.longitude, 1e-4) << c.locator;
+    EXPECT_EQ(p->lat_hemi, c.lat_hemi) << c.locator;
+    EXPECT_EQ(p->lon_hemi, c.lon_hemi) << c.locator;
+    EXPECT_NEAR(LatitudeFromText(PositionText(p->lat_deg, p->lat_min, p->lat_hemi)),
+                p->latitude, kHalfMinute)
+        << c.locator;
+    EXPECT_NEAR(LongitudeFromText(PositionText(p->lon_deg, p->lon_min, p->lon_hemi)),
+                p->longitude, kHalfMinute)
+        << c.locator;
+  }
+  // One letter too far in the second place of a pair, no first digit, nothing at all.
+  for (const char* bad : {"JS89xi", "JO89xy", "JO?9xi", ""}) {
     EXPECT_FALSE(FromMaidenhead(bad)) << bad;
   }
 }
@@ -46,7 +94,8 @@
   EXPECT_EQ(LocationsFileText(file), text);  // read and written back unchanged
 
   // Removing one rewrites the others byte for byte; an addition goes before the cut record.
-  file.Remove("Alpha");
+  EXPECT_EQ(file.Remove("Alpha"), 1u);
+  EXPECT_EQ(file.records.size(), file.locations.size());
   file.Add(MakeLocation("Golf", "1", "2", "S", "3", "4", "W"));
   EXPECT_EQ(LocationsFileText(file),
             "Bravo ,  60,21,N\n017,05,E\n"
@@ -70,6 +119,28 @@
   EXPECT_EQ(ReadLocations(LocationsFileText(bare)).size(), 2u);
 }
 
+TEST(LocationsFile, RemovingTakesEveryLocationOfTheNameAndKeepsTheRest) {
+  std::string bravo = "Bravo ,  60,21,N\n017,05,E\n";
+  std::string cut = "\"Cut\"\r\n\"61\"\r\n";
+  LocationsFile file = ReadLocationsFile("Alpha,59,20,N,018,04,E\r\n" + bravo +
+                                         "Alpha,1,2,S,3,4,W\r\n" + cut);
+  ASSERT_EQ(file.locations.size(), 3u);
+  EXPECT_EQ(file.Remove("Cut"), 0u);  // a cut-off record is no location
+  EXPECT_EQ(file.Remove("Alpha"), 2u);
+  ASSERT_EQ(file.locations.size(), 1u);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.locations[0].name, "Bravo");
+  EXPECT_EQ(file.records[0], bravo);
+  EXPECT_EQ(LocationsFileText(file), bravo + cut);
+
+  // With no location left the cut record stays, and an addition still goes before it.
+  EXPECT_EQ(file.Remove("Bravo"), 1u);
+  EXPECT_EQ(LocationsFileText(file), cut);
+  Location golf = MakeLocation("Golf", "1", "2", "S", "3", "4", "W");
+  file.Add(golf);
+  EXPECT_EQ(LocationsFileText(file), LocationRecord(golf) + cut);
+}
+
 TEST(Locations, PositionTextsReadAsDecimalDegrees) {
   EXPECT_NEAR(LatitudeFromText("46\xC2\xB0"
                                "57'N"),
@@ -87,6 +158,10 @@
                                "51'S"),
               -33.85, 1e-9);
   EXPECT_EQ(LatitudeFromText(""), 0);
+  // At zero degrees the hemisphere alone gives the sign.
+  EXPECT_NEAR(LatitudeFromText(PositionText("0", "30", "S")), -0.5, 1e-9);
+  EXPECT_NEAR(LongitudeFromText(PositionText("000", "15", "W")), -0.25, 1e-9);
+  EXPECT_NEAR(LongitudeFromText(PositionText("000", "15", "E")), 0.25, 1e-9);
 }
 
 TEST(Locations, TheFileHoldsSevenQuotedItemsALocation) {
@@ -96,6 +171,9 @@
   EXPECT_EQ(list[0].lon_min, "06");
   std::string text = LocationsText(list);
   EXPECT_EQ(text.substr(0, 20), "\"Home\"\r\n\"46\"\r\n\"57\"\r\n");
+  EXPECT_EQ(text, LocationRecord(list[0]) + LocationRecord(list[1]));
+  EXPECT_EQ(LocationRecord(list[1]),
+            "\"Cabin\"\r\n\"05\"\r\n\"03\"\r\n\"S\"\r\n\"118\"\r\n\"04\"\r\n\"W\"\r\n");
   EXPECT_EQ(ReadLocations(text), list);
   EXPECT_EQ(ReadLocations(text.substr(0, text.size() - 10)).size(), 1u);  // a cut-off record
   EXPECT_TRUE(ReadLocations("").empty());
